The Base64 tests leave gaps that would let a codec mistake through. The round trip goes through the text form alone, at one input length, so the byte-block form is never decoded back. No expectation pins the whole alphabet in order, and nothing says what happens when a padded group brings a line to 72 characters. Please cover these: round trips through both forms for short lengths up to just past two full lines, the complete alphabet in both directions, and rejection of a few more bytes outside it. The proxy's Basic credentials depend on this codec, so existing checks must stay.

The round trip builds a 257-byte vector, encodes it into a std::string and decodes that string. It proves that each byte value survives, but at a single length and in a single form. The byte-block overload of Encode is compared with expected text in the encoding test, yet its output is never given to Decode in the round trip. If the two overloads ever drifted apart on longer data, this test would not notice.

A round trip also has a blind spot of its own: if the encoder and the decoder agreed on a wrong order for two characters, the bytes would still come back intact. Only a literal expectation catches that. The strongest compact one is the complete alphabet, and 48 bytes are enough, because 64 characters of 6 bits each make 48 bytes. I put the alphabet in kAlphabet and let AlphabetBytes compute the input from the values 0 to 63, packing four consecutive values into three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD".

I compute those bytes instead of typing 48 hex escapes. A typed table would be hard to review, while the packing loop can be checked by eye. It is also independent of the codec, so the test does not use the code under test to produce its own expectation. The same pair then serves the encoding and the decoding tables, which keeps both directions tied to one literal.

Decoding the alphabet needs two cases, because the result depends on how the input ends. With kAlphabet alone, the input stops at a group boundary without "=", so Decode gives all 48 bytes and returns FALSE. With one "=" appended where a new group would start, it gives the same bytes and returns TRUE. That return convention is easy to misread as a failure, so I want both outcomes stated side by side for a longer input.

The line-break cases near a54, a55 and a108 say that a full group reaching 72 characters ends its line, the last one included. They leave the neighbouring question open: what happens when the group that reaches 72 characters is a padded one? The codec's header says that CR LF follows a full group, so a padded group gets no break. For 53 bytes of 'a' there are 17 full groups and two bytes over, so the text is lineOf(17) followed by "YWE=". That is 72 characters with no "\r\n", whereas 54 bytes give lineOf(18) and then "\r\n". For 52 bytes the tail is "YQ==", and the length is again 72 without a break. Both belong in the table, since an implementation that only looked at the character count would get them wrong.

For the lengths, I prefer a loop over a few hand-picked sizes. Going from 0 to 110 bytes covers the three possible remainders many times, both full-line lengths at 54 and 108, the padded groups that reach 72 and 144 characters, and the start of a third line. The data varies with the position and the length, so a misplaced group is unlikely to match by accident. The cost is trivial, and each failure message carries the length.

The expected BOOL in that loop cannot simply be TRUE. When n is a multiple of three, the encoded text carries no "=", and Decode then returns FALSE while still giving the bytes. At 54 bytes the text ends in "\r\n", which the decoder skips, so the result is again FALSE with 54 bytes. At 55 bytes the text ends in "YQ=="-style padding, and the result is TRUE. I therefore derive the expectation from n % 3 and compare the bytes separately, so neither check hides the other.

Three places now need the text form without its breaks: the encoding table, the new length loop and the 257-byte round trip. The present code does this with an inline find-and-erase loop inside the encoding test. I move that loop into a small helper called Flat, next to Bytes and Text, instead of repeating it. It works on its own copy of the string, so the table entry stays untouched, and the comparison of the block with the flattened text is the same check as before.

The decoding table already rejects "*" and a NUL byte. I add "-" and "_", which belong to the URL-safe variant and are the likeliest characters for someone to accept by mistake, and 0xFF, which would expose a sign error when a char is used as a table index. All three must give FALSE and no bytes. I also add "Z\tg ==", which has a TAB inside the group and a space before the padding and must still yield "f" with TRUE. I leave out a two-character group followed by a lone "=", because the header's contract describes only "==" there and I should not invent a rule in a test.

Everything here stays within the tests and uses only the overloads that the header declares. The 257-byte test keeps its checks on the text form and gains the matching ones for the block form, with Decode writing into the same back vector. That reuse is safe because the decoding test already starts from a vector holding "stale" and expects it to be replaced.

@@ -6,6 +6,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The text form without its line breaks: what the byte-block form holds.
+std::string Flat(std::string s) {
+  for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 2);
+  return s;
+}
+
+// The alphabet in the order of its values, and the 48 bytes that encode to it.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::vector<uint8_t> AlphabetBytes() {
+  std::vector<uint8_t> v;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) v.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  return v;
+}
 
 TEST(Base64Encode, GroupsPaddingAndLineBreaks) {
   struct Case {
@@ -30,6 +47,10 @@
       {a54, lineOf(18) + "\r\n"},
       {a55, lineOf(18) + "\r\nYQ=="},
       {a108, lineOf(18) + "\r\n" + lineOf(18) + "\r\n"},
+      // A padded group that reaches 72 characters does not.
+      {std::string(52, 'a'), lineOf(17) + "YQ=="},
+      {std::string(53, 'a'), lineOf(17) + "YWE="},
+      {Text(AlphabetBytes()), kAlphabet},
   };
   CBase64Codec codec;
   for (const Case& c : cases) {
@@ -39,9 +60,7 @@
     // The byte-block form is the same without line breaks.
     std::vector<uint8_t> block;
     codec.Encode(Bytes(c.input), block);
-    std::string flat = c.text;
-    for (size_t p; (p = flat.find("\r\n")) != std::string::npos;) flat.erase(p, 2);
-    EXPECT_EQ(Text(block), flat);
+    EXPECT_EQ(Text(block), Flat(c.text));
   }
   EXPECT_EQ(lineOf(18).size(), 72u);
 }
@@ -64,6 +83,12 @@
       {"Zm9", FALSE, ""},                       // ends inside a group
       {"Zm9v*m9v", FALSE, ""},                  // a byte outside the alphabet
       {std::string("Zm\0v", 4), FALSE, ""},
+      {"Zm9-", FALSE, ""},                      // the URL-safe variant is not accepted
+      {"Zm9_", FALSE, ""},
+      {"Zm9\xff", FALSE, ""},
+      {"Z\tg ==", TRUE, "f"},                   // skipped characters in a padded group
+      {kAlphabet, FALSE, Text(AlphabetBytes())},
+      {kAlphabet + "=", TRUE, Text(AlphabetBytes())},
   };
   CBase64Codec codec;
   for (const Case& c : cases) {
@@ -73,6 +98,26 @@
     std::vector<uint8_t> out2;
     EXPECT_EQ(codec.Decode(Bytes(c.input), out2), c.result) << c.input;
     EXPECT_EQ(Text(out2), c.bytes) << c.input;
+  }
+}
+
+TEST(Base64, RoundTripsEveryLengthUpToTwoLinesInBothForms) {
+  CBase64Codec codec;
+  for (size_t n = 0; n <= 110; ++n) {  // 54 bytes fill a line
+    std::vector<uint8_t> in;
+    for (size_t i = 0; i < n; ++i) in.push_back(static_cast<uint8_t>(i * 7 + n));
+    std::string text;
+    codec.Encode(in, text);
+    std::vector<uint8_t> block;
+    codec.Encode(in, block);
+    EXPECT_EQ(Text(block), Flat(text)) << "input length " << n;
+    // Full groups alone carry no "=": the bytes come back, yet the result is FALSE.
+    const BOOL result = n % 3 != 0 ? TRUE : FALSE;
+    std::vector<uint8_t> fromText, fromBlock;
+    EXPECT_EQ(codec.Decode(text, fromText), result) << "input length " << n;
+    EXPECT_EQ(fromText, in) << "input length " << n;
+    EXPECT_EQ(codec.Decode(block, fromBlock), result) << "input length " << n;
+    EXPECT_EQ(fromBlock, in) << "input length " << n;
   }
 }
 
@@ -86,6 +131,11 @@
   std::vector<uint8_t> back;
   EXPECT_TRUE(codec.Decode(text, back));
   EXPECT_EQ(back, all);
+  std::vector<uint8_t> block;
+  codec.Encode(all, block);
+  EXPECT_EQ(Text(block), Flat(text));
+  EXPECT_TRUE(codec.Decode(block, back));
+  EXPECT_EQ(back, all);
 }
 
 }  // namespace
